BM_recordUniverse is the benchmark that works like a screener, with each series coming from memory, but it times only the single-pass record and only at 500 and 5,000 bars. The kernel-by-kernel record is timed only on one cached series, so nobody can see what the single pass gains once bars must be fetched from memory. Please measure both forms of the record over the universe at 500, 5,000 and 50,000 bars, with the same ns/bar and items figures. Existing benchmark names must stay, so that earlier results remain comparable.

The record is timed in two settings today. BM_recordByKernels and BM_recordSinglePass each go through perBar, which runs one series over and over, so its bars stay in the cache. BM_recordUniverse steps through many series, about 36 MB in all, so each one has left the cache by the time its turn comes again. Only evaluateRecord is called there.

That leaves out the comparison I care about most. The kernel-by-kernel form makes one pass per indicator, while the single pass reads the bars once. On a cached series the extra passes are cheap to feed, so the cached pair mostly compares arithmetic and loop overhead. Over a universe, the first pass has to bring a series in from memory, and later passes find it in whichever cache level can hold it. How much the single pass gains there depends on the series length, and the present benchmarks cannot show it.

Length is also why I want the 50,000-bar size in the universe. At 36 bytes a bar, a series of 500 bars is 18 kB, one of 5,000 bars is 180 kB and one of 50,000 bars is 1.8 MB. The first two probably stay in a near cache between the passes of the kernel form, while the third probably does not on many machines. If I compared the two forms only at the sizes registered now, I would leave out the case where repeated passes are most likely to hurt.

Registering the third size alone would give wrong numbers. universeOf picks u500 for 500 bars and u5000 for anything else. Suppose the 5,000-bar run has already filled u5000, and the argument is then 50,000. The store is not empty, so the present lines return the 200 series of 5,000 bars. Each iteration would evaluate 5,000 bars, yet SetItemsProcessed and the ns/bar counter would count 50,000, so the reported cost per bar would be a tenth of the real one.

With a third store, the same call selects u50000, finds it empty and builds 1000000 / 50000 = 20 series of 50,000 bars. Each iteration then evaluates exactly the number of bars that is reported. The choices for 500 and 5,000 do not change, so those arguments still get 2,000 and 200 series with the same seeds, and BM_recordUniverse measures the same bars as before at both sizes. The last branch takes any other size, and only the three registered sizes are ever passed.

Twenty series are few, so I check that the universe still does its job at that size. Between two visits to the same series the loop reads the other nineteen, which is about 34 MB of bars. That is close to the 35.8 MB read between visits at 5,000 bars, so the long series are evicted about as thoroughly as the shorter ones. Holding the total at a million bars, instead of fixing the number of symbols, is what makes this work, and I keep that rule.

For the kernel form I could copy BM_recordUniverse and swap the evaluator, but the copy would repeat the wrap-around and both counters. perBar already shows a better pattern, a template that takes the body to time. I write a matching template for the universe, with the index and the wrap-around in one place, and let the two universe benchmarks differ only in the function they pass. Both forms are then guaranteed to visit the series in the same order.

The bodies should be shared between the two settings as well. The cached benchmarks hold them as lambdas, and BM_recordUniverse spells out the single-pass one again. I turn them into two plain functions, recordByKernels and recordSinglePass, each of which fills a local record and returns record[SLOT_ADX]. A cached figure and a universe figure for one form then time the same work on different data. The universe loop passes the returned slot to DoNotOptimize, as perBar does, where it used to pass the array element directly. The evaluation itself is the same call with the same DEFAULT_PARAMS.

The reporting gets the same treatment. SetItemsProcessed and the inverted ns/bar counter stand in both perBar and BM_recordUniverse, and the new template needs them too. One helper computes iterations times bars and sets both figures, so the two pairs of benchmarks cannot drift apart in how they count. The formula stays as it is: ten iterations at 500 bars still report 5,000 items.

I considered BENCHMARK_CAPTURE with the evaluator as an argument, which would need only one function. It adds a label to the benchmark's name, though, so BM_recordUniverse/500 would no longer appear under that name and saved results could not be matched against new ones. I keep BM_recordUniverse for the single pass and add BM_recordUniverseByKernels beside it, in the same order as the cached pair. A filter on the prefix BM_recordUniverse now picks up both, which is what someone comparing them wants.

The cost is a longer full run and more memory. The stores are static and stay alive, so a process that runs every size ends up holding three universes, roughly 108 MB of bars instead of 72 MB. Each store is still built only on its first use, and the two forms share it, so a filtered run pays only for the sizes it asks for. For a benchmark binary I find that acceptable. The opening comment and the note above the registration both describe the old coverage, so they have to change too.

These are timings, so there is no result for a unit test to assert. What is worth checking is the listing, which should show both universe benchmarks at 500, 5,000 and 50,000 with the other names unchanged. The order of sizes matters as well: running 5,000 and then 50,000 in one process is exactly the sequence that would return the wrong store today. A 50,000-bar figure far below the 5,000-bar one for the same form would be the sign that bars are being miscounted.

@@ -2,10 +2,12 @@
 // and 50,000 bars. Items processed are bars, so "items_per_second" inverts to
 // the cost per bar.
 //
-// BM_recordSinglePass runs over one series again and again, so its bars stay
-// in the cache; BM_recordUniverse runs over a universe of series about 36 MB
-// in all, one after the other, as a screener does, so every series comes
-// from memory.
+// BM_recordByKernels and BM_recordSinglePass run over one series again and
+// again, so its bars stay in the cache; BM_recordUniverseByKernels and
+// BM_recordUniverse run the same two forms of the record over a universe of
+// series about 36 MB in all, one after the other, as a screener does, so
+// every series comes from memory. Each pair shows what the single pass gains
+// over one pass per indicator in its setting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,16 +38,22 @@
                               static_cast<std::int32_t>(s.dates.size())};
 }
 
+// For a loop that evaluates one series of state.range(0) bars per iteration: the counter is a rate
+// over iterations times bars, and inverting it gives the time per bar.
+void reportPerBar(benchmark::State& state) {
+  const std::int64_t bars = state.iterations() * state.range(0);
+  state.SetItemsProcessed(bars);
+  state.counters["ns/bar"] = benchmark::Counter(static_cast<double>(bars),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Runs body once per iteration on the series sized by the benchmark argument, and DoNotOptimize
-// keeps its result from being discarded; the counter is a rate over iterations times bars, and
-// inverting it gives the time per bar.
+// keeps its result from being discarded.
 template <typename F>
 void perBar(benchmark::State& state, F body) {
   const Series& s = seriesOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(body(s));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns/bar"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerBar(state);
 }
 
 std::int32_t countOf(const Series& s) { return static_cast<std::int32_t>(s.close.size()); }
@@ -81,28 +89,31 @@
     return weekly.size() + monthly.size();
   });
 }
-void BM_recordByKernels(benchmark::State& st) {
-  perBar(st, [](const Series& s) {
-    double record[velmorant::RECORD_SLOTS];
-    velmorant::evaluateRecordByKernels(barsOf(s), velmorant::DEFAULT_PARAMS, record);
-    return record[velmorant::SLOT_ADX];
-  });
+
+// The two forms of the record, each evaluated once. The cached and the universe benchmarks share
+// them, so both settings time the same work.
+double recordByKernels(const Series& s) {
+  double record[velmorant::RECORD_SLOTS];
+  velmorant::evaluateRecordByKernels(barsOf(s), velmorant::DEFAULT_PARAMS, record);
+  return record[velmorant::SLOT_ADX];
 }
-void BM_recordSinglePass(benchmark::State& st) {
-  perBar(st, [](const Series& s) {
-    double record[velmorant::RECORD_SLOTS];
-    velmorant::evaluateRecord(barsOf(s), velmorant::DEFAULT_PARAMS, record);
-    return record[velmorant::SLOT_ADX];
-  });
+double recordSinglePass(const Series& s) {
+  double record[velmorant::RECORD_SLOTS];
+  velmorant::evaluateRecord(barsOf(s), velmorant::DEFAULT_PARAMS, record);
+  return record[velmorant::SLOT_ADX];
 }
+
+void BM_recordByKernels(benchmark::State& st) { perBar(st, recordByKernels); }
+void BM_recordSinglePass(benchmark::State& st) { perBar(st, recordSinglePass); }
 
 // About 36 MB of bars in all (36 bytes a bar), so that no series is still
 // cached when its turn comes again.
 const std::vector<Series>& universeOf(std::int64_t bars) {
   // Each universe is built on its first call and kept; there are 1,000,000 / bars symbols, so
-  // 2,000 series of 500 bars or 200 of 5,000, a million bars either way, seeded from 100 upward.
-  static std::vector<Series> u500, u5000;
-  std::vector<Series>& u = bars == 500 ? u500 : u5000;
+  // 2,000 series of 500 bars, 200 of 5,000 or 20 of 50,000, a million bars each way, seeded from
+  // 100 upward. Every size needs a store of its own, or it would get the series of another size.
+  static std::vector<Series> u500, u5000, u50000;
+  std::vector<Series>& u = bars == 500 ? u500 : bars == 5000 ? u5000 : u50000;
   if (u.empty()) {
     const std::int64_t symbols = 1000000 / bars;
     for (std::int64_t k = 0; k < symbols; ++k) u.push_back(makeSeries(static_cast<std::int32_t>(bars), 100 + static_cast<std::uint64_t>(k)));
@@ -110,21 +121,22 @@
   return u;
 }
 
-void BM_recordUniverse(benchmark::State& state) {
+// Like perBar, but each iteration runs body on the next series of the universe.
+template <typename F>
+void perBarOfUniverse(benchmark::State& state, F body) {
   const std::vector<Series>& u = universeOf(state.range(0));
   std::size_t next = 0;
   for (auto _ : state) {
-    double record[velmorant::RECORD_SLOTS];
-    velmorant::evaluateRecord(barsOf(u[next]), velmorant::DEFAULT_PARAMS, record);
-    benchmark::DoNotOptimize(record[velmorant::SLOT_ADX]);
+    benchmark::DoNotOptimize(body(u[next]));
     // After the last series it wraps to the first, so iterations cycle through the universe in
     // order.
     next = next + 1 == u.size() ? 0 : next + 1;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns/bar"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerBar(state);
 }
+
+void BM_recordUniverseByKernels(benchmark::State& st) { perBarOfUniverse(st, recordByKernels); }
+void BM_recordUniverse(benchmark::State& st) { perBarOfUniverse(st, recordSinglePass); }
 
 #define VELMORANT_BARS Arg(500)->Arg(5000)->Arg(50000)
 BENCHMARK(BM_emaSeries)->VELMORANT_BARS;
@@ -135,7 +147,8 @@
 BENCHMARK(BM_periodCloses)->VELMORANT_BARS;
 BENCHMARK(BM_recordByKernels)->VELMORANT_BARS;
 BENCHMARK(BM_recordSinglePass)->VELMORANT_BARS;
-// The universe runs only at 500 and 5,000 bars, the two sizes for which universeOf keeps a store.
-BENCHMARK(BM_recordUniverse)->Arg(500)->Arg(5000);
+// universeOf keeps one store for each of these sizes; a new size needs a new store there.
+BENCHMARK(BM_recordUniverseByKernels)->VELMORANT_BARS;
+BENCHMARK(BM_recordUniverse)->VELMORANT_BARS;
 
 }  // namespace
